Saving settings accepts numbers and choices that a setting cannot hold. A number field with text that is not a number is still stored. The two confidence settings labelled 0-1 accept 85 as readily as 0.85, and a select accepts a value that is not among its options. The user gets no sign that anything is wrong, and the mail sorting then works from a meaningless value. Saving such a value should fail with a French message that names the setting by its label, and it should leave both the stored file and the current settings unchanged.

Today convert receives only the type name and the submitted value. For a number it returns numberValue(toNumber(v)) without looking at the result, and toNumber is documented to give NaN when the value does not convert. A select has no branch of its own, so it falls through to the final toText and is stored as plain text. In both cases save treats the result as a valid setting.

This matters because other code compares these numbers directly. The deep analysis passes number("localConfidence") to needsClaude, and the intake tests a confidence with a plain less-than against another setting. A comparison with NaN is false every time, and a confidence presumably never reaches 85. The feature therefore stops working as intended without any error. A NaN is also awkward to store, because JSON has no such number. It probably ends up as null in the file and reads back as 0 after a restart.

The mechanism I need already exists. A json text that does not parse makes convert throw, and save works on a copy, so the cached settings survive and writeFileAtomic is never reached. Refusing a number or a choice in the same way gives the same guarantee. I prefer this to clamping: 85 would silently become 1, although the user almost certainly meant 0.85. I also prefer it to keeping the old value silently, because the user would believe the new one was saved. The secret branch does skip empty values, but there the empty text has an agreed meaning, which a mistyped number does not have.

To check a value, convert needs more than the type: the key to find a range, the label for the message and the options for a select. All three are in the schema entry that save already holds as o, so I pass the entry itself and let convert read the type from it. The ranges go into a small table inside the anonymous namespace. I considered adding them to the schema entries, but the schema is also handed out to the settings form through publicView, and its shape does not have to change for a check made on saving.

I keep the ranges narrow on purpose. Only autoMoveThreshold and localConfidence have a label that promises 0-1, so only those two get bounds. The claudeAnalyzeBelow setting looks similar, but its label gives no range, and the intake tests whether a confidence is below it, so a value above 1 could be a deliberate way to have every mail analysed. Every other number only has to be finite, which also rejects an infinite value.

With pollMinutes set to "abc", the present code stores NaN, while the new code throws a message saying that a number is expected. With autoMoveThreshold set to 85, the present code stores 85, while the new code throws a message saying that the value must be between 0 and 1. The text "0.9" for the same key still becomes 0.9. For a select with options "a" and "b", submitting "c" stores "c" today and is refused afterwards, while "b" is stored as before.

The bounds are inclusive, so 0 and 1 are both accepted. An empty number text should still convert to 0, as the JavaScript rule has it, and I leave that conversion alone. One bad value refuses the whole patch, as a bad json text does already. Only patched keys are checked, so an out-of-range number already in the file does not block addToList, which saves a patch holding just its list. A form that sends back every value would be refused until that number is corrected, and the label in the message tells the user which one it is.

A test should save a valid value first, then check that "abc" for pollMinutes, 85 and -0.1 for autoMoveThreshold, and an unknown select option each throw std::runtime_error. After each failure, the typed reader and a second Settings object on the same folder should still give the earlier value. It should also pin that 0, 1 and "0.9" are accepted. I still have to check that the route which saves settings passes the message on to the user, as it probably does for a json text that does not parse.

@@ -2,11 +2,14 @@
  * Holds the settings schema, built once, and the user's values from mail.json. load starts from
  * every schema default, overlays the stored file and caches the result. save, addToList and the
  * typed readers all work on that cache, so after one successful load the file is not read again.
- * save converts each patched key by its schema type, writes the whole object atomically with mode
- * 0600 and only then replaces the cache. publicView blanks secrets before the values are handed
- * out.
+ * save converts each patched key by its schema type and refuses a number or a choice that the
+ * setting cannot hold. It writes the whole object atomically with mode 0600 and only then replaces
+ * the cache. publicView blanks secrets before the values are handed out.
  */
 #include "engine/core/settings.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "common/files.h"
 #include "common/js.h"
@@ -120,10 +123,44 @@
   };
 }
 
-// Turns a submitted value into its stored form for a schema type; any type not tested here, such
-// as text, textarea or select, is stored as text.
-json::value convert(std::string_view type, const json::value& v) {
-  if (type == "number") return numberValue(toNumber(v));
+// The number settings whose label promises a range, bounds included. Any other number only has to
+// be finite.
+struct Range {
+  std::string_view key;
+  double min;
+  double max;
+};
+constexpr Range kRanges[] = {
+    {"autoMoveThreshold", 0, 1},
+    {"localConfidence", 0, 1},
+};
+
+// The message names the setting by its label, which is what the user sees in the form.
+[[noreturn]] void refuse(const json::object& setting, const std::string& reason) {
+  throw std::runtime_error("« " + stringMember(setting, "label") + " » : " + reason);
+}
+
+double checkedNumber(const json::object& setting, const json::value& v) {
+  const double n = toNumber(v);
+  if (!std::isfinite(n)) refuse(setting, "un nombre est attendu.");
+  std::string_view key = setting.at("key").get_string();
+  for (const Range& r : kRanges)
+    if (key == r.key && (n < r.min || n > r.max))
+      refuse(setting, "la valeur doit être entre " + formatNumber(r.min) + " et " + formatNumber(r.max) + ".");
+  return n;
+}
+
+// Turns a submitted value into its stored form for a schema entry, or throws when the setting
+// cannot hold it; any type not tested here, such as text or textarea, is stored as text.
+json::value convert(const json::object& setting, const json::value& v) {
+  std::string_view type = setting.at("type").get_string();
+  if (type == "number") return numberValue(checkedNumber(setting, v));
+  if (type == "select") {
+    const std::string chosen = toText(v);
+    for (const auto& option : setting.at("options").get_array())
+      if (option.get_string() == std::string_view(chosen)) return option;
+    refuse(setting, "ce choix n'existe pas.");
+  }
   // Only true, a non-zero number or a non-empty text turn a switch on; a list or an object does not.
   if (type == "bool") return !v.is_structured() && truthy(v);
   // A list may come as an array or as one text with an entry per line; e.g. "a.fr\n  \n b.fr "
@@ -179,7 +216,8 @@
 }
 
 const json::object& Settings::save(const json::object& patch) {
-  // Works on a copy, so a conversion that throws leaves the cached settings untouched.
+  // Works on a copy, so a conversion that throws, for a text that does not parse or a value the
+  // setting cannot hold, leaves the cached settings untouched.
   json::object next = load();
   for (const auto& e : schema()) {
     const auto& o = e.get_object();
@@ -195,7 +233,7 @@
       next[key] = toText(it->value());
       continue;
     }
-    next[key] = convert(type, it->value());
+    next[key] = convert(o, it->value());
   }
   // Refuses to write while load found mail.json unusable, so that file is never replaced by
   // defaults plus a patch.
